When the release notes page linked from an update item cannot be fetched, or its link is not https, the check skips it and the log says nothing, so a broken notes link is hard to diagnose. A page that arrives empty is worse, because it replaces the description's notes with blank text. We want these failures logged with their reason, and the description's notes left in place.

The last step of `check_for_update` treats the notes page as optional, which is right, but it also discards the reason for a failure. `fetch_update_text` returns an `expected` whose error is a text meant for the log, yet the `if (auto page = ...)` has no else branch, so `page.error()` is lost. A link that does not start with `https://` fails the outer condition and also leaves no trace. Someone wondering why the window shows only the short description has nothing to go on.

The empty page is a different fault in the same place. The description is sent only when it is not empty, but the page is sent whatever it contains. Take an item with the description "Fixes" whose notes page succeeds with an empty body. Today the sink gets `release_notes` with "Fixes" and then `release_notes` with "", and since the page's text is meant to be the one that arrives last, the useful notes are probably blanked. With the new code the sink gets only "Fixes", and the log gets "[update] the notes page: the page is empty".

I put the decision about whether there is a page to show into a small file-local function, `fetch_notes_page`, which returns either the text or the reason there is none. The call site then has one success branch and one failure branch, instead of a log call for each case. I do not want the empty check inside `fetch_update_text`, because the feed goes through that function too and its error texts should stay as they are. The https test moves into the helper, still ahead of the fetch, so a link beginning with `http://` is still not requested. Today that link is skipped silently; afterwards the log says "[update] the notes page: the link is not https".

A failed page must not produce `check_failed`. That code means that an interactive check could not read the feed, and by this point `available` has already gone out and the item is in the slot. The log is therefore the right place, for background checks as well as interactive ones, since the reason is equally useful in both. An empty link gets no log line, because I read it as an item without a notes page, just as an empty description is read as no description. I also keep the link itself out of the message, since it is text taken from the feed and the reason is enough to start from.

A test should serve a feed with a description and a link to an empty page, and expect exactly one `release_notes` status, carrying the description. A second case with an `http://` link should expect the same statuses as today plus the log line. A page with content must still arrive after the description's notes. In the failing cases `found` should still hold the item, because a missing notes page does not make the update any less installable.

@@ -57,6 +57,21 @@
   return replace_invalid_utf8(response->body);
 }
 
+namespace {
+
+// The notes page's text, or the log's text for why there is none to show.
+std::expected<std::string, std::string> fetch_notes_page(platform::HttpsClient& client,
+                                                         const std::string& link,
+                                                         const UpdateFetchLimits& limits) {
+  if (!link.starts_with("https://")) return std::unexpected("the link is not https");
+  auto page = fetch_update_text(client, link, limits);
+  // An empty page counts as a failure: sending it would blank the description's notes.
+  if (page && page->empty()) return std::unexpected("the page is empty");
+  return page;
+}
+
+}  // namespace
+
 void check_for_update(platform::HttpsClient& client, const std::string& feed_url,
                       UpdateStatusSink& sink, bool interactive, FoundUpdate& found,
                       const UpdateFetchLimits& limits) {
@@ -82,11 +97,13 @@
   if (best->description && !best->description->empty()) {
     sink.send({UpdateCode::release_notes, 0, *best->description, {}});
   }
-  if (best->release_notes_link && best->release_notes_link->starts_with("https://")) {
-    // A notes page that cannot be read leaves the description's notes showing.
-    if (auto page = fetch_update_text(client, *best->release_notes_link, limits)) {
+  if (best->release_notes_link && !best->release_notes_link->empty()) {
+    if (auto page = fetch_notes_page(client, *best->release_notes_link, limits)) {
       // Sent after the description's notes, so the page's text is the one that arrives last.
       sink.send({UpdateCode::release_notes, 0, std::move(*page), {}});
+    } else {
+      // The description's notes stay showing and the item stays on offer, so only the log tells.
+      log_line(fmt::format("[update] the notes page: {}", page.error()));
     }
   }
 }
